In the tone library's editing view model, the tones of a shown definition and the tones of a chord inversion are turned into staff notes by two separate copies of the same code. The octave arithmetic and the limits on the bottom tone are buried among the calls that rebuild the voice, so the musical rules are hard to read, and a change to how tones appear has to be made twice. Please separate working out the tones from putting them on the staff, with one shared way to do the latter. Results must stay exactly as they are.

The view model moves tones in three directions. A shown definition goes onto the staff, a base chord goes onto the staff as an inversion, and the voice goes back into the working copy. Each direction has its own loop today, and each loop mixes the question of which tones are meant with the mechanics of notes and voices.

The two loops that fill the voice overlap most. The one for the shown definition creates a `tNote`, calls `SetAsBasicNote`, gives it `nvWhole`, `ntNormal` and `false` through `SetRhythmProperties`, and hands it to `AddMonophonicNote`. The `add` lambda in `BaseChordSelected` makes the same four steps, and the only difference is that it first raises the tone by `aRaise`. If one copy ever gets a different note type and the other does not, an inversion and an ordinary chord will look different on the same staff.

The inversion rule itself is also awkward to find. It consists of two loops that call a lambda, and the lambda both does the arithmetic and adds notes to the voice. A reader who wants to know which tones an inversion has must read through note creation to learn it. The rule needs only the chord and the bottom index, so it can be a function that returns values and knows nothing about a staff.

I therefore put a small value type between the two sides: `tToneValues`, a `std::vector<tBasicNote>`. `TonesOfDefinition`, `TonesOfInversion` and `TonesOfVoice` each produce such a list, and `AddWholeNotes` is the one function that turns a list into notes. `tBasicNote` is a small record of four one-byte fields, so copying a handful of them costs practically nothing next to allocating the notes.

A smaller step would be to extract only the creation of a note and call it from both loops. That removes the duplicate, but the inversion arithmetic would still be tied to the voice's update bracket. Another way is to build a temporary definition for the inversion and send it through the path for shown definitions. I reject that one because the path also sets layout options, and mixing a temporary chord with the shown definition would blur which one the user is looking at.

The helpers go into an unnamed namespace in the source file. They need no private state of the class, only public calls on the voice, the note and the chord types, so there is no reason to declare them in the class. The class interface stays as it is, and both editor frames keep calling `UpdateVoiceFromToneDef` and `Save`, and the chord editor's frame `BaseChordSelected`, as they do now.

The limits on the bottom tone become `NormalisedBottomTone`. The present chain gives 0 for a symmetric chord or one without tones, `count - 1` for an index at or above `count`, and 0 for a negative index. `std::clamp` between 0 and `count - 1` expresses the last two cases, but it requires that the lower limit is not above the upper one. The test for a chord without tones therefore has to come first, and the function returns 0 before it reaches the clamp.

Take a non-symmetric triad whose `Tone` values are 0, 4 and 7, with a bottom index of 1. The present code adds 4 and 7 unchanged and then 0 raised by 12, so the voice receives 4, 7, 12. `TonesOfInversion` returns the list 4, 7, 12, and `AddWholeNotes` adds the notes in that order. If the index passed in is 5, both forms change it to 2 and the voice receives 7, 12, 16. If it is -1, both forms use 0 and the voice receives 0, 4, 7.

The raise stays at exactly one octave for every tone below the bottom index, including the cast back to `int8_t`. It is tempting to look again at how wide chords are inverted while the arithmetic is being moved, but that would change what the user sees and what gets saved. Such a question deserves its own decision, and it becomes easier to discuss once the rule is a function of its own.

The closing tone needs some care, because the two places that set it follow different rules. A rebuilt inversion is closed whenever the voice shows block chords, whereas the other place closes the chord only when `fReadOnly` is true. I share only the common core as `CloseBlockChord`, which flags the last note if there is one, and leave each condition with its caller. I also do not move the clearing loop into that helper, since the inversion path does not clear flags today and I see no need to introduce extra calls there.

Missing objects keep their present meaning. Without a shown definition, `TonesOfDefinition` returns an empty list, so the cleared voice receives no notes. Without a voice, `TonesOfVoice` returns an empty list, and `SetTonesCount` is called with 0, which empties the working copy just as the present ternary does. In `BaseChordSelected` the check on `voice` remains around the rebuilding, and `fManager->Refresh(false)` is still called once afterwards.

When the voice is read back, I collect all the tones before the working copy changes, then set its count and assign the tones by index. The order is still that of the voice's items, which matters because the comment there promises the voice's sorted order. For a voice holding 4, 7 and 12, the present lines and the new ones both give a count of 3 and the tones 4, 7, 12. The guard that skips chord progressions and a missing working copy stays in front of this.

The local `symmetric` variable loses most of its purpose once the normalising is a separate function, so the return value asks the chord directly. `IsSymmetricChordInversion` is then called twice in one selection, once for the index and once for the result. It is a const query on a chord that does not change in between, so the answer is the same, and a base chord is chosen only by a user action, so the extra call is of no concern.

The existing tests already check the return value of `BaseChordSelected` for a set of chords, and they should pass unchanged. Beyond that, a test should pin down the tones on the voice for a triad at bottom indexes 0, 1 and 2, the corrected index for 5 and -1, and the result for a symmetric chord. It should also show a definition, read the voice back into the working copy and find the same tones. Together those cases cover every helper through the public interface.

@@ -14,10 +14,85 @@
 #include "score/uVoiceLists.h"
 #include "screens/setup/uVMExSetup.h"
 #include "theory/uKey.h"
+#include "theory/uNote.h"
 #include "theory/uTimeSignature.h"
 #include "theory/uToneLibrary.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Tones as plain values, apart from the notes that show them on the staff.
+using tToneValues = std::vector<tBasicNote>;
+
+// What a tone below the bottom tone of an inversion is raised by.
+constexpr int cOctave = 12;
+
+// The tones of a definition in the definition's order; none for nullptr.
+tToneValues TonesOfDefinition(tChordDefinitionDynamic* aDefinition)
+{
+  tToneValues tones;
+  const int count = aDefinition ? aDefinition->TonesCount() : 0;
+  for (int i = 0; i < count; ++i)
+    tones.push_back(aDefinition->Tones[size_t(i)]);
+  return tones;
+}
+
+// The tones of the voice's notes in the voice's order; none for nullptr.
+tToneValues TonesOfVoice(const tVoiceEdit* aVoice)
+{
+  tToneValues tones;
+  const int count = aVoice ? aVoice->Count() : 0;
+  for (int i = 0; i < count; ++i)
+    tones.push_back(aVoice->Items(i)->AsBasicNote());
+  return tones;
+}
+
+// For a non-symmetric triad, an index of 5 becomes 2 and -1 becomes 0; a symmetric chord and one
+// without tones always get 0.
+int NormalisedBottomTone(const tChordDefinitionStatic& aChord, int aBottomToneIndex)
+{
+  const int count = aChord.UsedCount();
+  if (count == 0 || aChord.IsSymmetricChordInversion())
+    return 0;
+  return std::clamp(aBottomToneIndex, 0, count - 1);
+}
+
+// The tones from the bottom index up come first, then the tones below it raised by an octave.
+// With tones 0, 1, 2 and bottom index 1, the order is 1, 2, then 0 raised.
+tToneValues TonesOfInversion(const tChordDefinitionStatic& aChord, int aBottomToneIndex)
+{
+  tToneValues tones;
+  const int count = aChord.UsedCount();
+  for (int i = aBottomToneIndex; i < count; ++i)
+    tones.push_back(aChord.Tones[size_t(i)]);
+  for (int i = 0; i < aBottomToneIndex; ++i) {
+    tBasicNote tone = aChord.Tones[size_t(i)];
+    tone.Tone = int8_t(tone.Tone + cOctave);
+    tones.push_back(tone);
+  }
+  return tones;
+}
+
+// Adds each tone to the voice as a whole note, in the order given.
+void AddWholeNotes(tVoiceEdit& aVoice, const tToneValues& aTones)
+{
+  for (const tBasicNote& tone : aTones) {
+    auto* note = new tNote();
+    note->SetAsBasicNote(tone);
+    note->SetRhythmProperties(tNoteValue::nvWhole, tNoteType::ntNormal, false);
+    aVoice.AddMonophonicNote(note);
+  }
+}
+
+// Flags the voice's last note as the end of the block chord; nothing for an empty voice.
+void CloseBlockChord(tVoiceEdit& aVoice)
+{
+  if (aVoice.Count() > 0)
+    aVoice.Last()->SetLastInBlockChord(true);
+}
+}  // namespace
 
 // Builds the voice list, then its voice, then the manager that edits it, and only then attaches
 // the optional staff, which needs the manager.
@@ -150,16 +225,8 @@
   sheet.SetOption(tSheetParamsOption::soShowBarlines, blockChords);
   sheet.SetBarMarginLeftScaled(blockChords ? cStaffBarMarginLeftChords : 0);
   sheet.SetBarMarginRightScaled(blockChords ? cStaffBarMarginRightChords : 0);
-  if (fCurrentToneDefinition) {
-    const int count = fCurrentToneDefinition->TonesCount();
-    for (int i = 0; i < count; ++i) {
-      auto* note = new tNote();
-      // Each tone becomes a whole note, added in the definition's order; the voice is sorted.
-      note->SetAsBasicNote(fCurrentToneDefinition->Tones[size_t(i)]);
-      note->SetRhythmProperties(tNoteValue::nvWhole, tNoteType::ntNormal, false);
-      voice->AddMonophonicNote(note);
-    }
-  }
+  // Added in the definition's order; the voice is sorted. No definition leaves the voice empty.
+  AddWholeNotes(*voice, TonesOfDefinition(fCurrentToneDefinition));
   voice->EndUpdate();
   // The closing tone is recomputed after each rebuild, and only then is the callback raised, so it
   // sees the finished voice.
@@ -182,8 +249,8 @@
   for (tNote* note : *voice)
     note->SetLastInBlockChord(false);
   // A viewed chord C E G gets G flagged as its end; while the chord is edited, no tone is flagged.
-  if (fReadOnly && voice->Count() > 0)
-    voice->Last()->SetLastInBlockChord(true);
+  if (fReadOnly)
+    CloseBlockChord(*voice);
   voice->EndUpdate();
   fManager->Refresh(false);
 }
@@ -193,13 +260,12 @@
   // Skips progressions, and does nothing without a working copy, that is, while read-only.
   if (fCurrentToneDefinitionType == tToneDefinitionType::tdtChordProgression || !fEditedToneDefinition)
     return;
-  const tVoiceEdit* voice = EditVoice();
-  const int count = voice ? voice->Count() : 0;
   // The tone count follows the voice, and tones are copied in the voice's sorted order; a missing
   // voice empties the working copy.
-  fEditedToneDefinition->SetTonesCount(count);
-  for (int i = 0; i < count; ++i)
-    fEditedToneDefinition->Tones[size_t(i)] = voice->Items(i)->AsBasicNote();
+  const tToneValues tones = TonesOfVoice(EditVoice());
+  fEditedToneDefinition->SetTonesCount(int(tones.size()));
+  for (size_t i = 0; i < tones.size(); ++i)
+    fEditedToneDefinition->Tones[i] = tones[i];
 }
 
 bool tVMToneLibraryEdit::IsVoiceContentValid() const
@@ -298,16 +364,7 @@
   // Without a chord list, a default-constructed chord is used, and its tone count decides what
   // follows.
   const tChordDefinitionStatic chord = chords ? chords->GetDefinedByIDStatic(aChordID) : tChordDefinitionStatic{};
-  const int count = chord.UsedCount();
-  const bool symmetric = chord.IsSymmetricChordInversion();
-  // For a non-symmetric triad (count 3), an index of 5 becomes 2 and -1 becomes 0; a symmetric
-  // chord always gets 0.
-  if (symmetric || count == 0)
-    aBottomToneIndex = 0;
-  else if (aBottomToneIndex >= count)
-    aBottomToneIndex = count - 1;
-  else if (aBottomToneIndex < 0)
-    aBottomToneIndex = 0;
+  aBottomToneIndex = NormalisedBottomTone(chord, aBottomToneIndex);
   fBaseChordID = aChordID;
   fInversion = aBottomToneIndex;
 
@@ -315,28 +372,13 @@
   if (voice) {
     voice->BeginUpdate();
     voice->Clear();
-    auto add = [&](int aIndex, int aRaise) {
-      tBasicNote tone = chord.Tones[size_t(aIndex)];
-      // A copy of the chord's tone, raised by aRaise in its Tone value before it becomes a whole
-      // note.
-      tone.Tone = int8_t(tone.Tone + aRaise);
-      auto* note = new tNote();
-      note->SetAsBasicNote(tone);
-      note->SetRhythmProperties(tNoteValue::nvWhole, tNoteType::ntNormal, false);
-      voice->AddMonophonicNote(note);
-    };
-    // The tones from the bottom index up come first, then the tones below it raised by 12. With
-    // tones 0, 1, 2 and bottom index 1, the order is 1, 2, then 0 raised.
-    for (int i = aBottomToneIndex; i < count; ++i)
-      add(i, 0);
-    for (int i = 0; i < aBottomToneIndex; ++i)
-      add(i, 12);
+    AddWholeNotes(*voice, TonesOfInversion(chord, aBottomToneIndex));
     // The last tone closes the chord here whatever fReadOnly is, unlike in UpdateBlockChordEnd.
-    if (voice->Count() > 0 && voice->StaffBlockChords())
-      voice->Last()->SetLastInBlockChord(true);
+    if (voice->StaffBlockChords())
+      CloseBlockChord(*voice);
     voice->EndUpdate();
   }
   fManager->Refresh(false);
   // False for a symmetric chord, whose inversions all come out the same.
-  return !symmetric;
-}
+  return !chord.IsSymmetricChordInversion();
+}
